The sign-in tests leave several documented outcomes unchecked. We want cases for STARTTLS that is used only when the server offers it, against a server with it and one without. A refused password should be reported without being repeated, and the next log-in should work. A token file should be read again for every connection, and an accepted token log-in should leave no refusal text behind. The log-in lines a test examines must also come from its own sessions: the suite shares one server log, so an earlier test's line can satisfy a later check today.

The fixture compares what the client reports with what Dovecot logged, and the server belongs to the whole suite. LoginLines asks the server for its log through LogTextOnceItHolds and keeps the lines that contain "imap-login:". Nothing in it separates the current test's sessions from those of tests that ran before. That is harmless while each awaited text comes from one test only, but it becomes a real weakness as soon as a second test signs in the same way.

Take a log that already holds one line with "method=PLAIN" and ", TLS" from an earlier password test. A later test calls LoginLines("method=PLAIN"). Under the present lines the wait ends at once and the old line is returned, so a check for ", TLS" passes even if the later session used no TLS. With a per-test starting point, the old line is skipped and the call waits for a new one. If none arrives, the result has no such line and the check fails, as it should.

So the log helper has to change before I add cases. I record the log's size when the fixture object is built, as a member named log_start_, and LoginLines looks only at the text after that offset. The in-class initialiser works because googletest runs SetUpTestSuite before it constructs any fixture object, so server_ is already set. LoginLines stops being static, since it now depends on the test's own state.

I cannot keep LogTextOnceItHolds for the wait, because it searches the whole log and would return as soon as an old line matched. I poll LogText instead, filter the new part, and return when one of the kept lines holds the awaited text or five seconds have passed. Five seconds is also the limit that the server helper documents for its own wait, so a failing test takes no longer to give up than before. A pause of 20 milliseconds between rounds keeps the loop from spinning.

The alternative is a fresh server for every test, which would also isolate the logs. The class comment says that the endpoint, the server and the inbox message are shared on purpose, and starting Dovecot each time costs far more than remembering an offset. I keep a private server for the one new case that needs different options.

One limit remains with the offset. Dovecot writes a session's lines a moment after the client sees the result, so a line from the very end of one test could land just after the next test's starting point. That window is small, and the new checks look for the presence of a line and never for the absence of another mechanism, so a late line cannot make a correct run fail.

The first gap in coverage is optional STARTTLS. The client's header describes utUseExplicitTLS as STARTTLS that is used when the server offers it, in contrast to utUseRequireTLS. On the suite's server I expect an authenticated session, Encrypted() returning true and ", TLS" in the log-in line. Checking both sides matters, because the client's own view alone would not show what the server accepted.

The other half runs against a server built with DovecotOptions{false, {}}, which has no TLS at all. The required mode must refuse that server, while the optional mode should sign in and report Encrypted() as false. The connection stays on the loopback interface, where Dovecot normally accepts a clear-text log-in. This server's log has no history from other tests, so LogTextOnceItHolds is the right call there.

The second gap is a refused password. ConnectAccount documents that a refused log-in closes the connection and throws an error with the server's words. I sign in with "wrong-password" and look for AUTHENTICATIONFAILED, the response code Dovecot gives for bad credentials, rather than pinning the whole sentence. I also check that the error does not contain the password that was tried and that the client is no longer connected. The same client then signs in with the right password, so the case covers recovery as well as the refusal.

The third gap is a token file given through an Account. The header promises that the token is fetched anew for each call. With the file holding "expired-token" the first ConnectError should return a refusal; after the file is rewritten with "good-token", the same Account should give an empty string. A version that kept the first token would fail on the second call. The header also states that OAUTHBEARER is preferred over XOAUTH2, so I look for "method=OAUTHBEARER" in the log-in lines. Both sessions of this test probably log that method, which is fine because both ought to use it.

After the accepted log-ins with the right password and with the good token I also check that client_.Password is empty, since ConnectAccount says it wipes the secret from the client afterwards. I leave that check to the accepted log-ins, where the documented wording leaves no room for doubt.

These two cases call ConnectError twice on one client and one handler, which needs care. An earlier STARTTLS session may leave the handler in encrypting mode, and a new connection to the plain port has to begin in clear text. I therefore call handler_.SetPassThrough(true) before ConnectAccount. A new TlsSocketHandler starts in pass-through mode anyway, so the first connection of every test behaves as it does now.

The existing mechanism test needs one sharper check. It looks at LoginRefusal() only when the token is bad. The header says that the text is empty once the server has accepted a log-in, and the good OAUTHBEARER token comes right after a refused XOAUTH2 one on the same client. If the client kept the old refusal, the present lines would not notice: the state would be Authenticated while LoginRefusal() still contained AUTHENTICATIONFAILED. With the new check the accepted rounds require an empty text, and the refused rounds keep both of their checks.

The class comment has to follow, because it speaks of the token test as a single one that sets up the client directly. With a second token test that goes through ConnectAccount, it should name the test of both mechanisms and mention that log lines count from the test's start. The polling needs <chrono> and <thread>, and I include <string> because the file uses it throughout. Everything else relies on calls that the fixture's headers already declare, so the work stays within these tests.

@@ -3,9 +3,12 @@
 // local introspection endpoint; through the client and through the command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "dovecot_server.h"
 #include "introspection_endpoint.h"
@@ -24,8 +27,9 @@
 using test::IntrospectionEndpoint;
 
 // Signs in over STARTTLS with a password or a token and compares what the client reports with what
-// the server logged. ConnectError goes through exporter::ConnectAccount, the token test sets up
-// the client directly, and the last test runs the export program as a separate process. The
+// the server logged since the test began. ConnectError goes through exporter::ConnectAccount, the
+// test of both token mechanisms sets up the client directly, and the last test runs the export
+// program as a separate process. The
 // endpoint, the server and its one inbox message are shared by the suite, while the trusted CA,
 // handler and client are new for each test. A test that needs another CA or a server without
 // STARTTLS creates its own for its scope.
@@ -54,6 +58,9 @@
     // Port 0 means the suite's server. A test with its own server passes that port and keeps it.
     if (account.Port == 0) account.Port = server_->ImapPort();
     account.Username = DovecotServer::kUser;
+    // A test may connect more than once, and the session before may have ended in TLS, while the
+    // plain port starts in clear text.
+    handler_.SetPassThrough(true);
     try {
       exporter::ConnectAccount(client_, handler_, account);
     } catch (const std::exception& e) {
@@ -61,20 +68,28 @@
     }
     return {};
   }
-  // The Dovecot log lines about log-ins, to see how a session signed in.
-  static std::string LoginLines(const std::string& awaited) {
-    // Waits until the log holds the awaited text, then keeps only the log-in lines. getline drops
-    // the line end, so it is put back for readable failure output.
-    std::istringstream log(server_->LogTextOnceItHolds(awaited));
-    std::string lines;
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("imap-login:") != std::string::npos) lines += line + "\n";
+  // The Dovecot log lines about log-ins written since this test began, to see how its sessions
+  // signed in: once one of them holds the awaited text, or as they are after five seconds.
+  std::string LoginLines(const std::string& awaited) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // The server's own wait searches the whole log, where a line of an earlier test would end
+      // it, so the new part is read again here until the text turns up.
+      std::istringstream log(server_->LogText().substr(log_start_));
+      std::string lines;
+      // getline drops the line end, so it is put back for readable failure output.
+      for (std::string line; std::getline(log, line);) {
+        if (line.find("imap-login:") != std::string::npos) lines += line + "\n";
+      }
+      if (lines.find(awaited) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lines;
   }
 
   static IntrospectionEndpoint* endpoint_;
   static DovecotServer* server_;
+  // How long the suite's log was when this test began.
+  const std::size_t log_start_ = server_->LogText().size();
   test::TrustedCa trust_{TestCertificates::Get().ca_cert};
   platform::TlsSocketHandler handler_;
   imap::ImapClient client_;
@@ -123,6 +138,67 @@
   // server's side that no password arrived.
   EXPECT_NE(log.find("no auth attempts"), std::string::npos) << log;
   EXPECT_EQ(log.find("user=<alice>"), std::string::npos) << log;
+}
+
+TEST_F(DovecotSignInTest, OptionalStartTlsIsUsedWhenTheServerOffersIt) {
+  EXPECT_EQ(ConnectError({.Password = platform::Secret(DovecotServer::kPassword), .Tls = imap::UseTLSMode::utUseExplicitTLS}), "");
+  EXPECT_EQ(client_.State(), imap::ConnectionState::Authenticated);
+  EXPECT_TRUE(client_.Encrypted());
+  client_.Disconnect(true);
+  // The server has to agree that the log-in came over TLS.
+  const std::string lines = LoginLines("method=PLAIN");
+  EXPECT_NE(lines.find("method=PLAIN"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(", TLS"), std::string::npos) << lines;
+}
+
+TEST_F(DovecotSignInTest, OptionalStartTlsThatIsNotOfferedSignsInWithoutTls) {
+  // The same kind of server that the required mode refuses.
+  DovecotServer plain(test::DovecotOptions{false, {}});
+  EXPECT_EQ(ConnectError({.Port = plain.ImapPort(),
+                          .Password = platform::Secret(DovecotServer::kPassword),
+                          .Tls = imap::UseTLSMode::utUseExplicitTLS}),
+            "");
+  EXPECT_EQ(client_.State(), imap::ConnectionState::Authenticated);
+  EXPECT_FALSE(client_.Encrypted());
+  client_.Disconnect(true);
+  const std::string log = plain.LogTextOnceItHolds("method=PLAIN");
+  EXPECT_NE(log.find("method=PLAIN"), std::string::npos) << log;
+}
+
+TEST_F(DovecotSignInTest, ARefusedPasswordIsReportedAndTheRightOneThenSignsIn) {
+  const std::string error =
+      ConnectError({.Password = platform::Secret("wrong-password"), .Tls = imap::UseTLSMode::utUseRequireTLS});
+  EXPECT_NE(error.find("AUTHENTICATIONFAILED"), std::string::npos) << error;
+  // The error may reach the user, so it must not repeat the password.
+  EXPECT_EQ(error.find("wrong-password"), std::string::npos) << error;
+  EXPECT_FALSE(client_.Connected());
+
+  // The same client and handler are fit for another log-in.
+  EXPECT_EQ(ConnectError({.Password = platform::Secret(DovecotServer::kPassword), .Tls = imap::UseTLSMode::utUseRequireTLS}), "");
+  EXPECT_EQ(client_.State(), imap::ConnectionState::Authenticated);
+  EXPECT_TRUE(client_.Password.empty());
+  client_.Disconnect(true);
+}
+
+TEST_F(DovecotSignInTest, ATokenFileIsReadAgainForEveryConnection) {
+  test::TempDir dir;
+  const std::string file = dir.Path() + "/token";
+  const exporter::Account account = {.Tls = imap::UseTLSMode::utUseRequireTLS, .OAuth2Token = {.File = file}};
+  std::ofstream(file) << "expired-token\n";
+  const std::string error = ConnectError(account);
+  EXPECT_NE(error.find("AUTHENTICATIONFAILED"), std::string::npos) << error;
+  EXPECT_EQ(error.find("expired-token"), std::string::npos) << error;
+  EXPECT_FALSE(client_.Connected());
+
+  // Only the file changes, as when a helper has refreshed the token; the account stays the same.
+  std::ofstream(file) << "good-token\n";
+  EXPECT_EQ(ConnectError(account), "");
+  EXPECT_EQ(client_.State(), imap::ConnectionState::Authenticated);
+  EXPECT_TRUE(client_.Password.empty());
+  client_.Disconnect(true);
+  // The server offers both mechanisms, and OAUTHBEARER is the preferred one.
+  const std::string lines = LoginLines("method=OAUTHBEARER");
+  EXPECT_NE(lines.find("method=OAUTHBEARER"), std::string::npos) << lines;
 }
 
 TEST_F(DovecotSignInTest, TokensSignInByEitherMechanismAndAnExpiredOneIsRefused) {
@@ -150,7 +226,10 @@
       // decides.
       client_.Connect(true);
       EXPECT_EQ(client_.State(), good ? imap::ConnectionState::Authenticated : imap::ConnectionState::NonAuthenticated);
-      if (!good) {
+      if (good) {
+        // Nothing may be left of the refusal in the round before.
+        EXPECT_EQ(client_.LoginRefusal(), "");
+      } else {
         const std::string refusal = client_.LoginRefusal();
         EXPECT_NE(refusal.find("AUTHENTICATIONFAILED"), std::string::npos) << refusal;
         // The refusal text may reach the user, so it must not repeat the token.
